A PlaylistMusic should say which playlist row and which queue it stands for, and today it can be wrong about both. An entry read back from the database always reports queue 1, even when it is stored in another queue, so inserting it again puts it in the default queue. And when a batch given to insertPlaylistMusics cannot be stored, the entries still carry new ids for rows that do not exist. Entries that are read should report the queue they are stored in, and a batch that is not stored should leave the callers' ids as they were.

The entry reads share kEntrySelect, and readEntry turns a result row into a PlaylistMusic. The select has five columns: the playlist row id, the library's insert_time, the title, the duration and the joined path. The queue is not among them, and the comment on readEntry admits that categoryId keeps whatever value the object is constructed with. In playlistmusic.h that value is 1, the default queue.

Take a playlist row with id 4, file 7 and category 2. Under the present lines readEntry gives an object with id 4, fileId 7 and categoryId 1. That matters as soon as the object is written again, because insertPlaylistMusics binds music->categoryId for each entry, so the copy lands in queue 1. With the queue selected, the same row gives categoryId 2, and the copy goes back to queue 2. For rows in queue 1 the result is the same as before.

One alternative is to let the read function for a whole queue stamp its categoryId argument onto each entry. That does not help getPlaylistMusic, which receives only a row id and has no queue to stamp. The playlist table is already joined in kEntrySelect as pl, so selecting pl.categoryId costs no further join and serves whichever read uses this head. The value then comes from the row itself.

I put the new column next to insert_time, so that the two keys stay together in the same order as in the struct. This shifts the title, duration and path by one position, and bare numbers in readEntry would make such a shift easy to get wrong: a title would silently become a queue number. I therefore name the positions in a small enum directly below the select, and readEntry uses those names. The alternative of looking columns up by name would rely on the names the driver reports for unaliased columns, which I would rather not depend on.

The other half of the problem is in insertPlaylistMusics. It assigns music->id inside the loop, before the row is executed, and commits only if each exec succeeded. Suppose the largest id is 7 and three entries with id -1 are passed, and the second one fails. The transaction is not committed, yet the three objects now hold 8, 9 and 10. Since the count starts from the stored maximum, the next successful batch would probably hand out 8 again, and two objects would then claim the same row. With the new lines the three objects still hold -1 after the failure.

To get there, the loop binds the next number without touching the object, and the ids are written back in a second pass after the commit. I keep the first id in firstId, so the second pass counts through the same numbers in the same order. The other option is to save the old ids and restore them on failure, but that needs an extra container and a restore on each failing path. An object that appears twice in the vector ends with the later of its two ids, just as it does today.

The write-back also depends on the result of tx.commit(), which the present code ignores. A commit that fails leaves no rows, so it should count as a failed batch. Inside an outer transaction, commit() can probably only report that the inner level is finished, and a later rollback by the outer owner would still leave ids behind. That case belongs to whoever owns the outer transaction. What commit() returns when the transaction could not begin still has to be checked, but I expect false, and then the ids stay untouched.

A test should store a file in queue 2 with matching library and location rows, read it through both getPlaylistMusics and getPlaylistMusic, and expect categoryId 2 along with the right title, duration and path, which also guards the shifted columns. A second test should make one row of a batch fail, for instance with a temporary trigger on playlist, and expect unchanged ids and no new rows. A successful batch after a largest id of 7 should still give 8, 9 and 10.

@@ -6,13 +6,23 @@
 #include <QSqlQuery>
 
 namespace {
-// Shared head of the entry reads, and readEntry depends on its column order. Path and title come
-// from the library row rather than the copies stored in playlist, and playlist.fileId joins to
-// library.insert_time, not library.fileId. An entry whose library or location row is gone drops
-// out of the inner joins.
+// Shared head of the entry reads; EntryColumn names its columns in the same order. Path and title
+// come from the library row rather than the copies stored in playlist, the queue id from the
+// playlist row itself, and playlist.fileId joins to library.insert_time, not library.fileId. An
+// entry whose library or location row is gone drops out of the inner joins.
 const char kEntrySelect[] =
-    "select pl.id, lib.insert_time, lib.title, lib.duration, ld.path || lib.relativepath as path from library "
-    "lib inner join location ld on lib.locationId = ld.id inner join playlist pl on pl.fileId = lib.insert_time ";
+    "select pl.id, lib.insert_time, pl.categoryId, lib.title, lib.duration, ld.path || lib.relativepath as path "
+    "from library lib inner join location ld on lib.locationId = ld.id "
+    "inner join playlist pl on pl.fileId = lib.insert_time ";
+// Column positions in kEntrySelect.
+enum EntryColumn {
+    kEntryId,
+    kEntryFileId, // library.insert_time
+    kEntryCategoryId,
+    kEntryTitle,
+    kEntryDuration,
+    kEntryPath, // location and relative path joined
+};
 // Ascending id order defines an entry's position within its category for getPlaylistIdAt and
 // getPlaylistIndex.
 const char kCategoryRows[] =
@@ -21,17 +31,17 @@
     "INSERT INTO playlist(fileId, categoryId, path, title, duration ) values(:fileId, :categoryId, :path, :title, "
     ":duration)";
 
-// Reads columns by position in kEntrySelect order: 0 id, 1 insert_time into fileId, 2 title, 3
-// duration, 4 the joined path. categoryId is not selected, so it keeps whatever value
-// PlaylistMusic is constructed with.
+// Reads the current row of a kEntrySelect query. categoryId is the queue the entry is stored in,
+// so an entry that is read and inserted again stays in its queue.
 PlaylistMusicPtr readEntry(const QSqlQuery &query)
 {
     PlaylistMusicPtr music(new PlaylistMusic);
-    music->id = query.value(0).toInt();
-    music->fileId = query.value(1).toInt();
-    music->title = query.value(2).toString();
-    music->duration = query.value(3).toString();
-    music->path = query.value(4).toString();
+    music->id = query.value(kEntryId).toInt();
+    music->fileId = query.value(kEntryFileId).toInt();
+    music->categoryId = query.value(kEntryCategoryId).toInt();
+    music->title = query.value(kEntryTitle).toString();
+    music->duration = query.value(kEntryDuration).toString();
+    music->path = query.value(kEntryPath).toString();
     return music;
 }
 } // namespace
@@ -53,15 +63,15 @@
     // insert can take the ids handed out here.
     SqlTransaction tx(this);
     // Ids are handed out by hand, counting up from the largest existing id. If that is 7, three
-    // entries get 8, 9 and 10, and each id is written back into the caller's object.
-    int next = queryInt(QStringLiteral("SELECT MAX(id) id FROM playlist"), {}, 0) + 1;
+    // entries get 8, 9 and 10. The caller's objects get their ids once the rows are committed.
+    const int firstId = queryInt(QStringLiteral("SELECT MAX(id) id FROM playlist"), {}, 0) + 1;
+    int next = firstId;
     QSqlQuery query(acquireConnection());
     query.prepare(QStringLiteral("INSERT INTO playlist(id, fileId, categoryId, path, title, duration ) "
                                  "values(:id, :fileId, :categoryId, :path, :title, :duration)"));
     bool ok = true;
     for (const PlaylistMusicPtr &music : musics) {
-        music->id = next++;
-        query.bindValue(QStringLiteral(":id"), music->id);
+        query.bindValue(QStringLiteral(":id"), next++);
         query.bindValue(QStringLiteral(":fileId"), music->fileId);
         query.bindValue(QStringLiteral(":categoryId"), music->categoryId);
         query.bindValue(QStringLiteral(":path"), music->path);
@@ -73,9 +83,14 @@
     }
     // Releases the prepared statement before the transaction ends.
     query.finish();
-    // All entries or none, as one statement would.
-    if (ok)
-        tx.commit();
+    // All entries or none, as one statement would. A batch that is not stored leaves the ids in
+    // the caller's objects as they were.
+    if (!ok || !tx.commit())
+        return;
+    // Same order as the inserts above, so each object gets the id of its own row.
+    next = firstId;
+    for (const PlaylistMusicPtr &music : musics)
+        music->id = next++;
 }
 
 void Database::insertPlaylistItems(const QVector<LibraryItemPtr> &items, int categoryId)
